The diary tests exercise rotation through one writer on one thread, so several of its promises are unchecked. Add checks that files set aside within one second never replace each other, that pruning removes the oldest by time and then by counter, and that several threads writing through a rotating diary lose no line. A host test should show that the stored limit and keep count really rotate the host's diary. The existing checks should also notice a torn numbered line and a neighbouring file whose contents were altered. Lost log lines would otherwise pass unnoticed.

The comment at the top describes three depths of checking: the line formatters, a Diary object appending to a file, and the host's WriteDiaryLine driven by stored settings. Rotation sits between the first two. It is reached only as a side effect of appending lines, so its own functions are never given a chosen time. I want a fourth depth for them, and the comment has to say so.

The weakness of testing rotation only through append is the clock. Diary stamps its files with the current local time, so a test cannot choose which second a rotation falls in or which counter a name gets. The functions setAside, rotatedFiles and pruneRotated take the time or the path as arguments, and rotatedName takes a std::tm. With the existing at() helper I can therefore write down the exact names I expect, and the result does not depend on how fast the machine is.

The first new case sets twelve files aside under the same time, 2024-03-05 09:04:07. The first must get the plain suffix "-20240305-090407", the second the same with "-2", and the last the same with "-12". I spell the suffix out as text instead of calling rotatedName, because comparing one function of the module with another would let both be wrong in the same way. The single-digit month, day, hour, minute and second also pin the zero padding.

Twelve is a deliberate number. Compared as plain text, a name ending in "-10" comes before one ending in "-2", so a naive sort would list the tenth file ahead of the second. With fewer than ten files that mistake would not show. Each file also gets its own text, and all twelve are read back at the end, since correct names alone would not prove that no later rename replaced an earlier file.

After the twelfth call nothing stands at the diary's path, which gives a cheap failure case. The contract of setAside is that it returns the new name, or nothing together with an error naming the cause. I call it once more, expect no name and expect a non-empty error. I do not compare the message text, because its wording is for the module to choose and a test that fixed it would break for no good reason.

The pruning case needs two seconds and several counters at once. I use the last second of 2023 with the counters 1, 2 and 10, and the first second of 2024 with the counters 1 and 2. The files are made newest first, so neither creation order nor modification time can supply the right answer by accident. rotatedFiles must list them by time and then by counter.

Pruning to five must then leave all five files, and pruning to three must remove exactly the plain 2023 file and its "-2" sibling. The 2023 file with counter 10 survives as the oldest of the remaining three. A current diary stands beside them and must still hold its text afterwards, since pruning concerns the rotated files and not the one being written.

The helper numbersIn also deserves a sharper eye. At present it looks for "/page-" in each line and reads the digits after it. Take a line that breaks off right after "GET /page-42.h". The present check finds the marker, std::stoi reads 42, and the line counts as good although its ending is gone. With the new checks the same line fails, because it does not end in the protocol, the status 200, the 10 bytes and the two dashes. A line that has lost its beginning but kept the marker fails on the address in the same way.

Putting those checks in numbersIn rather than in one new test means that whatever reads numbered lines through it benefits. The numbered lines differ only in their page number and their time stamp, so a fixed beginning and a fixed ending are safe to require. Two complete lines joined without a line end would still satisfy both conditions, but the second number would then be missing, and a test that compares the full sequence would notice.

The threaded case is the one I care about most. The diary's lock is meant to be held from the size check through the write, so that a rotation falls between lines, and a single writer can never put that to the test. Four threads each append fifty numbered lines through one Diary with a limit of 1000 bytes and up to 100 rotated files kept. At several dozen bytes per line, 200 lines cannot fit in one file, yet they come nowhere near 100 files, so rotation must happen and pruning must not.

For that case I compare the sorted numbers with 0 to 199 instead of the order in which they were read. The threads interleave as they like, so no overall order exists to expect. I also considered checking each thread's own order across the files, but that would depend on whether the time stamp is taken inside the lock, which still has to be checked and matters only when the second changes mid-run. Sorting keeps the essential claim, every line exactly once, without a test that could fail now and then.

On the host's side, the existing settings test turns stored values into DiaryOptions, which probably leaves open whether WriteDiaryLine acts on them. The new case stores a DiaryLimit of 0.5 and a DiaryKeep of 2, loads them, and then places a large diary and two older rotated files. The limit is 524288 bytes. The prepared line has 65 bytes including its line end, so the loop stops after 8066 lines, at 524290 bytes, just past the limit.

One further line must therefore set that file aside. Of the three rotated files that then exist, the one dated 2001 must go, while the one dated 2002 and the newly full one stay. Under default settings the diary would simply keep growing and all the old files would remain, so the case separates the two outcomes clearly. I compare the half-megabyte text with a plain boolean check, because a failing EXPECT_EQ would print both copies. Seeding the file also avoids thousands of calls and needs no tiny fraction as a limit.

Finally, the loop over the foreign files asks only whether each still exists. A file that had been truncated or appended to would pass, although the point is that other files are left alone. I keep the existence check and compare the contents with the text the test wrote. Beyond that, only three standard headers are needed, for sorting, for filling the expected sequence and for the threads. The product code stays as it is, because these cases pin behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the request diary at three depths: the line formatters for the product's own form and the
- * Combined form, a Diary object appending to a file in an isolated folder, and the host's
+ * Checks the request diary at four depths: the line formatters for the product's own form and the
+ * Combined form, the functions that set aside, list and prune its rotated files, a Diary object
+ * appending to a file in an isolated folder from one thread or from several, and the host's
  * WriteDiaryLine driven by stored settings through HostFixture. The formatter tests compare whole
  * lines against fixed text, using a std::tm built by at(), so no clock is read. The file tests
  * read every file back and recover each line's number from its "/page-N" request. That lets order,
@@ -9,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "CodePage.h"
 #include "Diary.h"
@@ -170,6 +174,10 @@
             // /page-42.htm HTTP/1.1" yields 42.
             const size_t at = line.find("/page-");
             EXPECT_NE(at, std::string::npos) << line;
+            // The fixed fields on both sides of the request must be there too, so a line that lost
+            // its beginning or its end does not count as whole.
+            EXPECT_TRUE(line.starts_with("192.0.2.7 - - [")) << line;
+            EXPECT_TRUE(line.ends_with(".htm HTTP/1.1\" 200 10 \"-\" \"-\"")) << line;
             if (at != std::string::npos)
                 numbers.push_back(std::stoi(line.substr(at + 6)));
         }
@@ -179,6 +187,50 @@
     // Supplies the fresh folder that path() is built in.
     testing_support::IsolatedEnvironment env;
 };
+
+TEST_F(DiaryFileTest, FilesSetAsideInOneSecondNeverReplaceEachOther)
+{
+    const std::tm now = at(2024, 3, 5, 9, 4, 7);
+    std::vector<std::string> expected;
+    std::string error;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        testing_support::writeFile(path(), "file " + std::to_string(i) + "\n");
+        const std::optional<std::string> name = setAside(path(), now, &error);
+        ASSERT_TRUE(name.has_value()) << error;
+        // The first file of a second has the plain name, the later ones a counter from 2 on.
+        EXPECT_EQ(*name, path() + "-20240305-090407" + (i > 1 ? "-" + std::to_string(i) : ""));
+        EXPECT_FALSE(fileExists(path()));
+        expected.push_back(*name);
+    }
+    // As plain text "-10" would come before "-2"; the list must follow the counter instead.
+    EXPECT_EQ(rotatedFiles(path()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readFile(expected[i]), "file " + std::to_string(i + 1) + "\n");
+    // Nothing is left at the path, so there is nothing to set aside.
+    error.clear();
+    EXPECT_FALSE(setAside(path(), now, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DiaryFileTest, PruningRemovesTheOldestByTimeAndThenByCounter)
+{
+    const std::tm early = at(2023, 12, 31, 23, 59, 59);
+    const std::tm late = at(2024, 1, 1, 0, 0, 0);
+    const std::vector<std::string> byAge = {rotatedName(path(), early), rotatedName(path(), early, 2),
+                                            rotatedName(path(), early, 10), rotatedName(path(), late),
+                                            rotatedName(path(), late, 2)};
+    // Made newest first, so the order of creation cannot stand in for the order of the names.
+    for (auto name = byAge.rbegin(); name != byAge.rend(); ++name)
+        testing_support::writeFile(*name, "old\n");
+    testing_support::writeFile(path(), "current\n");
+    std::string error;
+    EXPECT_TRUE(pruneRotated(path(), 5, &error)) << error;
+    EXPECT_EQ(rotatedFiles(path()), byAge);
+    EXPECT_TRUE(pruneRotated(path(), 3, &error)) << error;
+    EXPECT_EQ(rotatedFiles(path()), std::vector<std::string>(byAge.begin() + 2, byAge.end()));
+    EXPECT_EQ(readFile(path()), "current\n");
+}
 
 TEST_F(DiaryFileTest, RotationStartsANewFileBeforeALineWouldPassTheLimitAndLosesNoLine)
 {
@@ -242,8 +294,10 @@
     // be one more than the one before it.
     for (size_t i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], kept[i - 1] + 1) << "the kept files hold the newest lines, with no gap";
-    for (const std::string& file : foreign)
+    for (const std::string& file : foreign) {
         EXPECT_TRUE(testing_support::fileExists(file)) << file;
+        EXPECT_EQ(testing_support::readFile(file), "not the diary's\n") << file;
+    }
 }
 
 TEST_F(DiaryFileTest, AFileEmptiedByAnotherProgramIsNotRotatedForItsFormerSize)
@@ -258,6 +312,31 @@
     writeNumbered(diary, 9, 12, options);
     EXPECT_TRUE(rotatedFiles(path()).empty());
     EXPECT_EQ(numbersIn(path()), (std::vector<int>{9, 10, 11}));
+}
+
+TEST_F(DiaryFileTest, WritersOnSeveralThreadsLoseNoLineAcrossRotations)
+{
+    Diary diary;
+    const DiaryOptions options{DiaryFormat::Combined, 1000, 100};
+    // Four writers with fifty numbers each: 0..49, 50..99, 100..149 and 150..199.
+    std::vector<std::thread> writers;
+    for (int first = 0; first < 200; first += 50)
+        writers.emplace_back([&, first] { writeNumbered(diary, first, first + 50, options); });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_FALSE(rotatedFiles(path()).empty());
+    std::vector<int> numbers;
+    for (const std::string& file : files()) {
+        EXPECT_LE(readFile(file).size(), 1000u) << file;
+        for (int number : numbersIn(file))
+            numbers.push_back(number);
+    }
+    // The writers interleave as they like, so only the set of lines is fixed, not their order.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected) << "every writer's lines, each once";
 }
 
 TEST_F(DiaryFileTest, AFileWrittenInTheOtherFormIsSetAsideBeforeTheFirstLine)
@@ -503,6 +582,31 @@
     }
 }
 
+TEST_F(DiaryTest, TheStoredLimitAndKeepRotateTheHostsDiary)
+{
+    storeSettings({{"DiaryLimit", "0.5"}, {"DiaryKeep", "2"}});
+    start("1");
+    // Two files of earlier rotations, and a diary that has just passed half a MiB.
+    const std::string oldest = rotatedName(diaryFile(), at(2001, 1, 1, 0, 0, 0));
+    const std::string older = rotatedName(diaryFile(), at(2002, 1, 1, 0, 0, 0));
+    testing_support::writeFile(oldest, "oldest\n");
+    testing_support::writeFile(older, "older\n");
+    std::string full;
+    while (full.size() < 512 * 1024)
+        full += "#2024-03-05 09:04:07#,\"127.0.0.1\",\"GET\",\"/full\",\"/full\",0,\"200\"\r\n";
+    testing_support::writeFile(diaryFile(), full);
+
+    WriteDiaryLine(host(), {"127.0.0.1", "GET", "/next", "/next", 0, "200"});
+    const std::vector<std::string> rotated = rotatedFiles(diaryFile());
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated[0], older);
+    // Not EXPECT_EQ, which would print half a MiB twice.
+    EXPECT_TRUE(readFile(rotated[1]) == full) << rotated[1];
+    const std::string text = readFile(diaryFile());
+    EXPECT_NE(text.find("/next"), std::string::npos);
+    EXPECT_EQ(text.find("/full"), std::string::npos);
+}
+
 TEST_F(DiaryTest, TheCombinedFormIsWrittenInUtf8WhateverTheCodePage)
 {
     // DiaryFormat "1" selects the Combined form.
